In AppLauncher::startDetached the errno that reports a failed start is handled by hand at every step. The same write to the pipe stands in two places and the same conversion to a message in three. Both pipe ends are closed by separate calls on different paths, so a new early return could easily leak a descriptor. Please simplify this so that the errno exchange and its conversion to text are each expressed once and the pipe ends are released automatically in the parent. Results and error texts must stay as they are for callers.

startDetached creates a pipe with pipe2 and forks an intermediate child, which forks again. The pipe carries a single int when something goes wrong after the first fork, and nothing when the exec succeeds. That protocol is sound, but its implementation is spread out. execGrandchild saves errno and writes it to errorPipe, and the branch for grandchild < 0 does exactly the same with pipeFds[1]. The reading half, with its EINTR loop and its size check, sits inline in the parent among the waitpid handling and the error message.

The descriptors have a similar problem. When the first fork fails, the code has to save errno, close pipeFds[0], close pipeFds[1] and only then build the message, because either close could overwrite errno. On the normal path the write end is closed before waitpid and the read end after the read. Each of these calls is correct today, but anyone who adds a return between them has to remember which ends are still open.

The project already has types for this. Pipe holds two UniqueFd members, and its declaration says that both ends are close-on-exec and that errno is left set when create fails. That is what this function needs, so I prefer it to a local guard class or to a goto-style cleanup block. Process/UniqueFd.h probably arrives through another header already, but since I use Pipe directly I include it directly.

With Pipe, the fork failure becomes simple. errno is read as the argument of errnoText right after fork returns, and the two descriptors are closed by the destructors when the function returns, after the message has been built. No saved copy is needed any more. If fork fails with EAGAIN, the present lines store 11 in err, close both ends and convert 11 to text. The new lines convert 11 to text first and close both ends afterwards, so the caller gets the same string and the same false.

For the protocol itself I want one function per direction. sendErrno takes the descriptor, copies errno at once and writes sizeof err bytes. receiveErrno repeats the read while it is interrupted and returns the int if it arrived whole, otherwise 0. Zero is safe as the value for no error, because a failed fork or execve always sets a positive errno. An empty pipe, a short read and a failing read all count as a successful start today, since only n == sizeof childError leads to the error branch, and they still do.

The code between fork and exec may make only async-signal-safe calls, and this limits what I can share. sendErrno only reads errno and calls write, so both the intermediate child and the grandchild can use it. errnoText allocates a QString, so it must stay in the parent, which is where all three conversions already happen. In the intermediate child I keep a plain ::close on readEnd.get() instead of reset(), because then the safety of that call is evident on the spot. The UniqueFd still holds that number afterwards, but the child leaves through _exit or exec, so no destructor runs there and nothing is closed twice.

In the parent the write end still has to go before the read, otherwise the parent would hold a write end itself and never see the end of the pipe. Scope-based cleanup alone would be too late for that, so writeEnd.reset() stands exactly where the explicit close is now. The read end can wait for the end of the function, as nothing after the read depends on its being closed.

Take the program /nonexistent/tool as an example. execve sets ENOENT, which is 2 on Linux, and the parent reads four bytes. Today n equals sizeof childError and the message is "Can't start /nonexistent/tool: No such file or directory" in an English locale. With the new lines receiveErrno returns 2, the condition childError != 0 holds, and the same message is built. For /bin/true the exec succeeds and read returns 0. Today n is 0 and the function returns true, while in the new code receiveErrno returns 0 and the result is true as well.

Callers need no change. The agent passes &error to startDetached and to launchIdentifier, and the agent tool returns the result of launchBundle directly, so the bool and the text are what matter to them. The one thing I still have to check is that Pipe::create sets close-on-exec atomically, as pipe2 with O_CLOEXEC does here. Setting the flag in a second step would leave a gap for a fork in another thread.

A test should pin down both outcomes: a missing program gives false and a message that contains its path, and an existing one gives true with the error string untouched. It is also worth comparing the number of open descriptors in the starter before and after both calls, since ownership of the pipe is what moves. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "Platform/DesktopEntry/DesktopEntry.h"
 #include "Platform/Files/FileUtils.h"
 #include "Platform/Paths/Paths.h"
+#include "Platform/Process/UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,30 @@
     if (error) {
         *error = text;
     }
+}
+
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Reports the current errno as one int through the pipe. It runs between fork and exec, so it makes
+// only async-signal-safe calls.
+void sendErrno(int errorPipe)
+{
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &err, sizeof err);
+}
+
+// Waits for the int of sendErrno; 0 when the pipe ended without one.
+int receiveErrno(int errorPipe)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(errorPipe, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof err ? err : 0;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -89,8 +114,7 @@
         }
     }
     ::execve(program, argv, environ);
-    const int err = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &err, sizeof err);
+    sendErrno(errorPipe);
     ::_exit(127);
 }
 
@@ -117,50 +141,41 @@
 
     // The pipe tells how the start ended: a successful exec closes the last write end and the
     // reader gets 0 bytes, while a failure sends one int.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    Pipe errorPipe;
+    if (!Pipe::create(errorPipe)) {
+        setError(error, errnoText(errno));
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int err = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        setError(error, QString::fromLocal8Bit(std::strerror(err)));
+        setError(error, errnoText(errno));
         return false;
     }
     if (child == 0) {
         // The intermediate child starts a session and leaves at once: the program is then nobody's
         // child here and is reaped by the system.
-        ::close(pipeFds[0]);
+        // No destructor runs on the way out through _exit or exec, so the plain close is the only one.
+        ::close(errorPipe.readEnd.get());
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execGrandchild(argv[0], argv.data(), pipeFds[1]);
+            execGrandchild(argv[0], argv.data(), errorPipe.writeEnd.get());
         }
         if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &err, sizeof err);
+            sendErrno(errorPipe.writeEnd.get());
         }
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
+    errorPipe.writeEnd.reset();
     // The parent's write end had to be closed first, or the read below would never see the end of
     // the pipe. The intermediate child exits at once, so this wait is short and leaves no zombie.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipeFds[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
-    // For a program that doesn't exist, execve sets ENOENT, that int arrives whole and n equals
-    // sizeof childError; after a successful exec n is 0.
-    if (n == sizeof childError) {
-        setError(error,
-                 QStringLiteral("Can't start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(childError))));
+    // For a program that doesn't exist, execve sets ENOENT and that int arrives here; after a
+    // successful exec childError is 0.
+    const int childError = receiveErrno(errorPipe.readEnd.get());
+    if (childError != 0) {
+        setError(error, QStringLiteral("Can't start %1: %2").arg(program, errnoText(childError)));
         return false;
     }
     return true;
